The hex packing fuzz target proves less about packing than about unpacking. For a line of digit characters it checks only the length of the packed line, unless the line consists of upper-case hex pairs, where a round trip covers the content. A wrong symbol for a line with an odd digit count, or one using the extra digit characters such as "+" or "/", goes unnoticed. The target should verify the exact packed text of every digit line. It should also verify the unit counts that both conversions report, of which only the unpacked units written are checked today.

The two directions are tested unevenly. For unpacking, the target has its own plain reading of the rule in `unpackedByRule`, and it compares the result with what that function expects. For packing there is only the predicate `isDigitLine`, which says whether a line should be taken but not what it should become. The loop over the packed lines can therefore confirm that a rejected line is kept and that an accepted line has half as many units, rounded down. The content is confirmed only through the round trip guarded by `isUpperHexPairs`.

That guard leaves out two groups of accepted lines. One is lines with an odd number of digits, whose last digit packing drops. The other is lines containing characters that have a digit value without being "0" to "9" or "A" to "F". The digit alphabet begins with the 64 Base64 digits, so "+" is at position 62 and "/" at position 63. Both are below "@", so the rule subtracts 52 and gives them the values 10 and 11.

Take the line "+/". Under the present lines `isDigitLine` returns true, the packed line must have one unit, and the round trip is skipped because these are not upper-case hex digits. Any single character would pass. With the new rule the pair has the value 10 * 16 + 11, which is 171, so the packed line must be exactly the symbol at index 171.

The line "123" shows the other group. The present check wants one unit, since 3 / 2 is 1, and nothing looks at which unit it is. An implementation that dropped the first digit and packed "23" would pass just as well as one that drops the last. The new rule pairs "1" with "2", gets 18, and leaves the "3" without a symbol, so only the symbol at index 18 is accepted.

The natural shape is the one unpacking already has: a function returning `std::optional<QString>`, with `std::nullopt` for a line that must stay as it is. `packedByRule` takes over the role of `isDigitLine`, so acceptance and expected content come from a single walk over the line. The arithmetic for one character moves into `digitValueByRule`, which keeps the same bounds, below 256 and a value from 0 to 15, and returns -1 for anything else. Keeping `isDigitLine` beside it would mean stating the same rule twice.

I considered calling `hexDigitValue` from the alphabets header instead of keeping the arithmetic here. It is documented to give these values, but the packing code probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. The target is worth more when it derives the value itself from `digitPosition`, as it does now. Both sides still share the alphabet tables, which is equally true of the unpacking rule.

Another option is to widen the round trip, unpacking each packed line and comparing it with normalised digits. That would catch the same wrong symbols, but it needs a separate normalising function, and a failure would not say which direction is at fault. Comparing directly with the symbol table names packing as the culprit. The existing round trip stays, because it checks the real hex digits without relying on the digit arithmetic. The length check stays as well and runs first, so a wrong length is still reported under its own message.

The counts are the other gap. `Conversion` carries `unitsRead` and `unitsWritten`, documented as the units of every line and of the converted lines. The present code checks only `unitsWritten` for unpacking, and for packing it takes `.lines` straight from the result and discards the counts. I keep the whole packing result, as is already done for unpacking, and sum the line lengths once in the first loop. Both conversions receive the same `lines`, so one total serves both `unitsRead` checks.

The edge cases follow from the loop in `packedByRule`. An empty line never enters it and gives an empty string, which matches a length of 0 whether or not packing regards the line as converted, and it adds nothing to the written total. A single digit also gives an empty string, in agreement with the existing length check. A bad character after good pairs returns `std::nullopt` for the whole line, so a partly built result is never used, and such a line must come back unchanged and stay out of the written count. The largest index is 15 * 16 + 15, which is 255, the last of the 256 packing symbols.

The entries of `symbol` are `int`, so I convert each to `char16_t` before making a `QChar` of it. The packing symbols have codes that fit one unit, since their positions are looked up by code unit. For the two digits of a pair, a variable holding the previous value is enough: at every odd position it contains the high digit.

The comments need to follow. The opening one should say what packing produces and that the counts are checked, and the one above `unpackedByRule` should say which rule it describes now that there are two. The target is itself the test, so what deserves pinning down is the exact content for odd lines and for the extra digit characters, together with the totals over a mix of accepted and rejected lines. A seed holding "123", "+/" and an ordinary word would reach all of these in one run.

@@ -1,7 +1,8 @@
 // Hexadecimal packing on arbitrary lines. Unpacking turns a line exactly when all its
 // characters are symbols, leaves anything else as it was, and packing its
-// result gives the line back; packing takes exactly the lines of digit
-// characters, and unpacking gives back a line of upper-case hex pairs.
+// result gives the line back; packing turns exactly the lines of digit
+// characters, each pair into the symbol of its value, and unpacking gives back
+// a line of upper-case hex pairs. Both count the units they read and write.
 
 #include "fuzz_input.h"
 
@@ -17,8 +18,9 @@
 
 constexpr char16_t highestSymbolCode = 12463;
 
-// The rule read plainly: every character one of the first 256 symbols, with
-// a code of at most 12463; each becomes the two hex digits of its index.
+// The unpacking rule read plainly: every character one of the first 256
+// symbols, with a code of at most 12463; each becomes the two hex digits of
+// its index.
 std::optional<QString> unpackedByRule(QStringView line)
 {
     QString digits;
@@ -32,18 +34,33 @@
 }
 
 // Digit characters: below 256, with a digit value (the position in the digit
-// alphabet plus 10 above "@", minus 52 up to it) of at most 15.
-bool isDigitLine(QStringView line)
+// alphabet plus 10 above "@", minus 52 up to it) of 0 to 15. Gives that value,
+// or -1 for any other character.
+int digitValueByRule(QChar c)
 {
-    for (QChar c : line) {
-        if (c.unicode() > 255)
-            return false;
-        const int position = alphabets().digitPosition[c.unicode()];
-        const int value = c.unicode() > 64 ? position + 10 : position - 52;
-        if (value < 0 || value > 15)
-            return false;
+    if (c.unicode() > 255)
+        return -1;
+    const int position = alphabets().digitPosition[c.unicode()];
+    const int value = c.unicode() > 64 ? position + 10 : position - 52;
+    return value >= 0 && value <= 15 ? value : -1;
+}
+
+// The packing rule read plainly: every character a digit character; each pair
+// becomes the symbol whose index is the pair's value, the first digit being
+// the high one. A last unpaired digit is dropped, but must be a digit too.
+std::optional<QString> packedByRule(QStringView line)
+{
+    QString symbols;
+    int high = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int value = digitValueByRule(line[i]);
+        if (value < 0)
+            return std::nullopt;
+        if (i % 2)
+            symbols += QChar(static_cast<char16_t>(alphabets().symbol[high * 16 + value]));
+        high = value;
     }
-    return true;
+    return symbols;
 }
 
 bool isUpperHexPairs(QStringView line)
@@ -65,9 +82,11 @@
     const Conversion unpacking = unpackSymbolLines(lines);
     const QStringList &unpacked = unpacking.lines;
     fuzz::check(unpacked.size() == lines.size(), "unpacking keeps the line count");
+    qint64 read = 0;
     qint64 written = 0;
     std::vector<bool> accepted(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        read += lines[i].size();
         if (const auto expected = unpackedByRule(lines[i])) {
             fuzz::check(unpacked[i] == *expected, "unpacking turns a symbol line", lines[i]);
             written += expected->size();
@@ -76,6 +95,7 @@
             fuzz::check(unpacked[i] == lines[i], "unpacking keeps a rejected line", lines[i]);
         }
     }
+    fuzz::check(unpacking.unitsRead == read, "unpacking counts every line it reads");
     fuzz::check(unpacking.unitsWritten == written, "the unpacked lines are counted");
 
     const QStringList repacked = packHexLines(unpacked).lines;
@@ -83,18 +103,25 @@
         if (accepted[i])
             fuzz::check(repacked[i] == lines[i], "packing undoes unpacking", lines[i]);
 
-    const QStringList packed = packHexLines(lines).lines;
+    const Conversion packing = packHexLines(lines);
+    const QStringList &packed = packing.lines;
     fuzz::check(packed.size() == lines.size(), "packing keeps the line count");
+    fuzz::check(packing.unitsRead == read, "packing counts every line it reads");
     const QStringList back = unpackSymbolLines(packed).lines;
+    qint64 packedUnits = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isDigitLine(lines[i])) {
+        const auto expected = packedByRule(lines[i]);
+        if (!expected) {
             fuzz::check(packed[i] == lines[i], "packing keeps a rejected line", lines[i]);
             continue;
         }
         fuzz::check(packed[i].size() == lines[i].size() / 2, "packing makes a symbol a pair",
                     lines[i]);
+        fuzz::check(packed[i] == *expected, "packing turns a digit line", lines[i]);
+        packedUnits += expected->size();
         if (isUpperHexPairs(lines[i]))
             fuzz::check(back[i] == lines[i], "unpacking undoes packing", lines[i]);
     }
+    fuzz::check(packing.unitsWritten == packedUnits, "the packed lines are counted");
     return 0;
 }
